The receiver tests record channel events and topic-state calls in two separate lists, so they cannot show which came first. The owner is meant to hear STOP before its topic is marked as waiting again. Today a swap of the two would be missed, or caught only by timing. Make the order checkable, and pin it for a heartbeat timeout, a writer that closes, a refused endpoint and repeated up-and-down rounds. Also cover two event registrations on one receiver: both hear START and STOP in id order before the topic state, and an unregistered one hears nothing further.

The Recorder in these tests receives two kinds of callback from the receiver. onEvent stores an id and an event in m_events, and onTopicState stores a text such as "h9_hb:0" in m_states. Both run under the same mutex, so the real order of arrival is known at the moment of recording. It is lost straight away, because the two vectors have nothing in common that would let a test interleave them again.

That order matters to the owner. The receiver's header describes the topic-state call as the last step of every reset. The subscriber therefore learns that the channel is down first, and only then that its topic is waiting for a publisher again. If the two were swapped, a new endpoint could probably be handed over while data callbacks from the old channel were still registered.

The present tests only touch this by accident. ResetsAtOnceWhenTheWriterCloses waits for one state and then asserts that m_recorder.events() has two entries, a START and a STOP. With a swapped receiver, the state entry wakes the test while STOP is still on its way. Whether the size is then 1 or 2 depends on the scheduler, so the test would fail on some runs and pass on others.

Take that test with a concrete sequence. In the correct order the callbacks are START, STOP, then state 0, which leaves m_events with {1, START} and {1, STOP}, and m_states with "h9_close:0". In the wrong order, START, state 0, STOP, the two vectors end up with exactly the same contents. No assertion over them can tell the two cases apart once all three callbacks have arrived.

With one combined list, the correct order reads "START 1", "STOP 1", "h9_close:0". The swapped order reads "START 1", "h9_close:0", and then "STOP 1" if it has arrived by the time of the copy. Both forms of the swapped list differ from the expected one, so the check fails whatever the timing. That is the property I want, and it needs no extra waiting in the test.

I considered putting a sequence number on the entries of both existing vectors and sorting them in the test. That keeps two sources and makes every caller do the merging. A third vector, m_timeline, filled inside the same critical sections, is simpler, and its order is correct by construction. I keep m_events and m_states, because the waiting functions use them for cumulative totals.

The entries are plain strings, because m_states already holds strings and gtest prints a vector of strings readably when a comparison fails. An event becomes its kind followed by the registration id. DataTransEvent_e has just START and STOP, but I do not want an unknown value to be shown as STOP, so any other number appears as "event" with that number. A new kind of event would then show up as itself in a failed comparison.

Including the id also has a use. Until now countLocked looks only at the second half of each pair, and the writer-closes test does the same, so a wrong id passed during a real reset would go unnoticed there. The fixture registers one callback on a fresh receiver, and ids start at 1, so the ordinary sequence is always expressed with "START 1" and "STOP 1".

Several tests expect the same pattern of START, STOP and state 0, repeated for some number of rounds. A small static helper, upAndDown, builds that expectation from the topic and the number of rounds. I fill it with push_back rather than inserting a braced list of literals, because such lists can pick an unintended std::string constructor when they hold two literals.

The accessor events() has one use, in the writer-closes test, and timeline() takes its place. Comparing the whole timeline with upAndDown("h9_close", 1) still demands exactly one START followed by one STOP and nothing else, and it adds the id and the position of the state. So no check is lost there. In the heartbeat and refused-endpoint tests I leave the existing assertions in place, since a failing states comparison points directly at the wrong part.

The refused endpoint is the interesting edge case, because no channel ever comes up. The test there already expects one STOP and one state after eleven failed connects, so the timeline has to be "STOP 1" followed by "h9_refused:0", with no START. The upAndDown helper does not fit that, and I write the two entries out. The comparison has to sit before the test moves on to a working endpoint, because the next channel adds a START.

The racing-callers test is a good place for a longer sequence. Its loop waits for the state of each round before it starts the next, so after five rounds the timeline must hold fifteen entries in five identical groups. Once the last wait has returned, the receiver is idle and nothing else should arrive, so reading the list after the loop is safe. The callers only query the receiver, register and unregister data callbacks, and create and destroy FIFOs, so they should add no entry of their own.

Nothing so far checks the order in which two event registrations hear a real reset, so I add a case for it. A second callback reports to the same recorder and must get id 2. When the writer closes, the expected list is "START 1", "START 2", "STOP 1", "STOP 2", "h9_order:0". The registry is a std::map keyed by id, and its mutex is held while the callbacks run, so id order follows from the declared design. The wait for START has to ask for two events here, as both registrations count.

The same case then unregisters id 2 and runs another round. The third START in total is the one from registration 1, and the list must grow by exactly one ordinary round. If the removed callback were still called, an extra "START 2" or "STOP 2" would appear in the comparison. The case uses its own port and socket index so that it stays clear of the neighbouring tests, and the listener stays open across both rounds so that the second connect finds it.

@@ -65,12 +65,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back({id, event});
+        m_timeline.push_back(eventEntry(id, event));
         m_cv.notify_all();
     }
     void onTopicState(const std::string& topic, int state)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_states.push_back(topic + ":" + std::to_string(state));
+        m_timeline.push_back(m_states.back());
         m_cv.notify_all();
     }
     // Waits until `n` events of kind `event` were seen.
@@ -90,10 +92,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return countLocked(event);
     }
-    std::vector<std::pair<int, int>> events()
+    // Events and topic states in one list, in the order the calls came: "START <id>", "STOP <id>"
+    // and "<topic>:<state>".
+    std::vector<std::string> timeline()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_events;
+        return m_timeline;
+    }
+    // An event as the timeline holds it; an unknown kind is shown by its number.
+    static std::string eventEntry(int id, int event)
+    {
+        std::string kind = "event " + std::to_string(event);
+        if (event == EVENT_DATA_TRANS_START) {
+            kind = "START";
+        } else if (event == EVENT_DATA_TRANS_STOP) {
+            kind = "STOP";
+        }
+        return kind + " " + std::to_string(id);
+    }
+    // The timeline of a topic whose channel came up and was reset `rounds` times, as the one
+    // registration of make() hears it.
+    static std::vector<std::string> upAndDown(const std::string& topic, int rounds)
+    {
+        std::vector<std::string> expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back(eventEntry(1, EVENT_DATA_TRANS_START));
+            expected.push_back(eventEntry(1, EVENT_DATA_TRANS_STOP));
+            expected.push_back(topic + ":0");
+        }
+        return expected;
     }
     std::vector<std::string> states()
     {
@@ -116,6 +143,7 @@
     std::condition_variable m_cv;
     std::vector<std::pair<int, int>> m_events;
     std::vector<std::string> m_states;
+    std::vector<std::string> m_timeline;
 };
 
 class TransReceiverNsTest : public zqtest::NsTest {
@@ -380,6 +408,8 @@
         << capture.out();
     // Exactly one reset, reported with state 0.
     EXPECT_EQ(m_recorder.states(), std::vector<std::string>{"h9_hb:0"});
+    // The owner hears STOP before its topic is marked as waiting again.
+    EXPECT_EQ(m_recorder.timeline(), Recorder::upAndDown("h9_hb", 1));
     EXPECT_EQ(m_recorder.count(EVENT_DATA_TRANS_STOP), 1u);
     EXPECT_FALSE(receiver->isConnect());
     std::vector<ConnParam_t> channels;
@@ -405,11 +435,39 @@
     EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "32",
                                    "Current state is STAT_HEARTBEAT, switch to STAT_IDLE, Exception count is 20."))
         << capture.out();
-    const auto events = m_recorder.events();
-    // One START then one STOP, nothing else.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].second, EVENT_DATA_TRANS_START);
-    EXPECT_EQ(events[1].second, EVENT_DATA_TRANS_STOP);
+    // One START, one STOP, then the topic state, nothing else.
+    EXPECT_EQ(m_recorder.timeline(), Recorder::upAndDown("h9_close", 1));
+}
+
+TEST_F(TransReceiverNsTest, TellsEveryRegistrationInIdOrderBeforeTheTopicState)
+{
+    TcpListener listener(49110);
+    ASSERT_TRUE(listener.ok());
+    CTransReceiver* receiver = make("h9_order");
+    // make() took registration 1; the second one reports to the same recorder.
+    const int second = receiver->registerEventCallBack([this](int id, int event) { m_recorder.onEvent(id, event); });
+    ASSERT_EQ(second, 2);
+    ASSERT_EQ(connect(49110), 0);
+    auto writer = bringUp(listener, "h9_order", 4946);
+    ASSERT_TRUE(writer);
+    // One START per registration.
+    ASSERT_TRUE(m_recorder.waitEvents(EVENT_DATA_TRANS_START, 2));
+    writer.reset();
+    ASSERT_TRUE(m_recorder.waitStates(1));
+    std::vector<std::string> expected = {"START 1", "START 2", "STOP 1", "STOP 2", "h9_order:0"};
+    EXPECT_EQ(m_recorder.timeline(), expected);
+
+    // With the second registration gone, the next round is told to the first alone.
+    receiver->unregisterEventCallBack(second);
+    ASSERT_EQ(connect(49110), 0);
+    writer = bringUp(listener, "h9_order", 4946);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(m_recorder.waitEvents(EVENT_DATA_TRANS_START, 3));
+    writer.reset();
+    ASSERT_TRUE(m_recorder.waitStates(2));
+    const std::vector<std::string> nextRound = Recorder::upAndDown("h9_order", 1);
+    expected.insert(expected.end(), nextRound.begin(), nextRound.end());
+    EXPECT_EQ(m_recorder.timeline(), expected);
 }
 
 TEST_F(TransReceiverNsTest, GivesUpAfterElevenFailedConnectsAndTakesANewEndpoint)
@@ -430,6 +488,9 @@
     EXPECT_NE(capture.err().find("connect: : Connection refused"), std::string::npos) << capture.err();
     EXPECT_EQ(m_recorder.count(EVENT_DATA_TRANS_STOP), 1u);
     EXPECT_EQ(m_recorder.states(), std::vector<std::string>{"h9_refused:0"});
+    // No channel came up, yet STOP is reported, and before the topic state.
+    const std::vector<std::string> gaveUp = {"STOP 1", "h9_refused:0"};
+    EXPECT_EQ(m_recorder.timeline(), gaveUp);
 
     // The running control thread takes the next endpoint; no thread is added.
     const int threads = zqtest::baselineThreads();
@@ -581,6 +642,8 @@
         writer.reset();
         ASSERT_TRUE(m_recorder.waitStates(static_cast<size_t>(round) + 1));
     }
+    // Five whole rounds, each in order, whatever the callers did meanwhile.
+    EXPECT_EQ(m_recorder.timeline(), Recorder::upAndDown("h9_race", 5));
 }
 
 TEST_F(TransReceiverNsTest, TalksToAWriterProcessAndSurvivesItsRestart)
